A dialog's `title`, its `defaultPath` and the name of a filter are accepted with a NUL character anywhere in them. The dialog toolkit takes these texts as C strings, so it would use only the part before the NUL. The dialog then opens with a shortened title, a different starting path or a clipped filter name, and the page is told nothing. Dialog arguments are meant to be refused when they cannot be acted on as the page meant them. Refuse such a text in these three places, with a message that names the facility and says what is wrong.

The reader checks that `title`, `defaultPath` and a filter's `name` are strings and then copies them straight into the request. A JSON string may contain the escape `\u0000`, and `std::string` holds that character without trouble, so the kind check passes and the copy is complete. Nothing looks at whether the text can survive the next step, which is handing it to the dialog.

That next step is where the text gets lost. The dialog is a GTK one, and GTK takes titles, paths and filter names as NUL-terminated C strings. The code that fills in the dialog probably passes `c_str()` of each field, which I infer from the GTK interface and have not confirmed. Everything after the first NUL then disappears without an error. For `defaultPath` this is worse than a cosmetic fault, because the remaining prefix may be a valid but different location.

Take an open dialog with `{"options":{"title":"Report\u0000 2024"}}`. Under the present lines `want(v.is_string(), "a text")` succeeds and `r.title` becomes a string of 12 characters, of which a C string reader sees only the 6 in "Report". Under the new lines the second check fails, and the page gets "shell:dialog.open: the option `title` is a text without a NUL character". A `defaultPath` of `/home/a\u0000b` is stored whole today and would act as `/home/a`, whereas afterwards it is refused with the same wording and its own option name.

Filters need the same care in `read_filter`. A save dialog with a filter named `"\u0000"` and the extension `"json"` currently gets an `out.name` of one character, which GTK would show as an empty label. With the check in place the answer is "shell:dialog.save: a filter name is a text without a NUL character". I give this case its own message because the general text in `bad` describes the shape of a filter, and the shape is correct here. Extensions already go through `plain_extension`, which probably turns a NUL down along with other unsuitable characters, so I leave that branch alone.

I considered cutting the text at the NUL or dropping the character while reading. Either would open a dialog that differs from the one the page described, and the header promises that such a call is refused with a text. Checking where the dialog is built would also work for the shell, but the test host calls `read_dialog_request` too and would then accept what the shell refuses. The reader is the one place that both of them share.

I also considered refusing all control characters in these texts. That goes further than the problem: a tab or a newline in a title reaches the toolkit intact, even if it looks odd, and a newline is a legal character in a Linux file name. Only NUL changes which text arrives, so the new `fits_c_string` looks for that one character. An empty string contains no NUL and passes this check.

`title` and `defaultPath` need identical checks and differ only in the field they fill, so I give them one branch that picks the field by `key`, in the manner `directory` and `multiple` are already handled. The order of the checks matters: `want` on `is_string()` has to return first, because `as_string()` may only be called on a string. A number given as the title therefore still gets the existing "a text" message. The comment at the top of the source lists what ends the reading, so it has to mention this case as well.

A test should pin down a refusal for each of the three texts, with the NUL in the middle, and one with the NUL at the very end, since that is easy to miss. It should also confirm that an ordinary title, path and filter name are still stored unchanged. If the test builds its arguments from JSON text, it still has to be checked that the parser accepts `\u0000`. Otherwise the test can construct the `json::Value` directly from a `std::string` with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of the page's dialog and URL-opener calls into checked values, and the
- * chosen paths back into JSON text. Dialog arguments are read strictly: the first unknown key or
- * value of the wrong kind ends the reading with a message that names the facility. The finished
- * request also shapes the reply, since its multiple flag decides between one path and a list.
+ * chosen paths back into JSON text. Dialog arguments are read strictly: the first unknown key,
+ * value of the wrong kind or text with a NUL character in it ends the reading with a message that
+ * names the facility. The finished request also shapes the reply, since its multiple flag decides
+ * between one path and a list.
  */
 #include "platform/appconfig/facility_args.h"
 
@@ -16,6 +17,15 @@
 
 std::string facility(bool save) {
   return save ? "shell:dialog.save" : "shell:dialog.open";
+}
+
+// Whether a text reaches GTK whole. GTK takes titles, paths and filter names as
+// C strings, which end at the first NUL, while a JSON text may hold one
+// ("\u0000"): the dialog would then show a shortened title or start at another
+// path than the page asked for. Other control characters arrive as they are and
+// are let through.
+bool fits_c_string(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
 }
 
 // An extension as GTK's pattern "*.<ext>" reads it: a plain name ("json",
@@ -37,6 +47,9 @@
   DialogFilter out;
   for (const auto& [key, v] : f.as_object()) {
     if (key == "name" && v.is_string()) {
+      // The shape is right here, so the message is about the name and not `bad`.
+      if (!fits_c_string(v.as_string()))
+        return fail(who + ": a filter name is a text without a NUL character");
       out.name = v.as_string();
     } else if (key == "extensions" && v.is_array()) {
       for (const json::Value& e : v.as_array()) {
@@ -80,12 +93,12 @@
         if (ok) return {};
         return fail(who + ": the option `" + key + "` is " + kind);
       };
-      if (key == "title") {
+      if (key == "title" || key == "defaultPath") {
         TRY_STATUS(want(v.is_string(), "a text"));
-        r.title = v.as_string();
-      } else if (key == "defaultPath") {
-        TRY_STATUS(want(v.is_string(), "a text"));
-        r.default_path = v.as_string();
+        // Refused rather than cut at the NUL: the part before it is not what the page asked for,
+        // and for a path it may well name another place.
+        TRY_STATUS(want(fits_c_string(v.as_string()), "a text without a NUL character"));
+        (key == "title" ? r.title : r.default_path) = v.as_string();
       } else if (!save && (key == "directory" || key == "multiple")) {
         // Only the open dialog gets here; for a save dialog both names fall through to the
         // unknown-option error.
